The render command's tests check that a refused run creates no output file, but they say nothing about a picture already at the output path. Please cover that: a refused run should leave an earlier picture byte for byte as it was, so users don't lose a good render. Also cover input files with unusable content: a malformed model, and an animation made for a different bone count. Include a missing animation too.

The refusal test sends its output to `x.png` and ends with `EXPECT_FALSE(fs::exists(path("x.png")))`. That shows a refused run creates nothing at a fresh path. It cannot show what happens when the user renders again over yesterday's picture. A command that opened an existing output for writing before it read the model would destroy that picture, and no check on a fresh path states this rule directly. The inputs near that check are also narrow: a model that does not exist, and a good animation asked for frame 50. Neither is a file whose content is wrong.

I put the repeated part into a fixture helper, `expectRefusal`, which takes the arguments and the expected exit code. It writes `earlier.png`, runs the command with that file as the output, then checks the exit code and the content. The earlier content is a short text and not a real render. If I used a real picture of the same model, a command that wrongly redrew it could produce the same bytes and the comparison would pass. With the text `an earlier picture`, any rewrite shows. The helper writes the file again on each call, so one failing case does not spoil the next. Extending the existing test would not work as well, because its last check needs `x.png` to be absent.

Take `missing.skm` as an example. Today it is run with `-o x.png`, must give 1, and `x.png` must not exist afterwards. With the helper the same model is run over `earlier.png`, must again give 1, and the file must still read `an earlier picture`. For the content cases, `broken.skm` holds the single line `not a model`. The model reader refuses a wrong section key, so I expect 1, the same code as for a missing model.

The animation case needs more care. `ReadAnimationFile` keeps the keyframes read before an error, so a file that breaks halfway might leave something to draw, and I would be guessing at how the command treats it. A file written for one bone is safer: its header states a count of 1 while the model has two bones, so reading stops before any keyframe is inserted. Its keys are at 0 and 10 and I ask for frame 5, so the time lies between the keys and the bone count is the only thing wrong. The missing animation also uses frame 5, for the same reason.

I also include `--view back`, which must give 2, so that a usage error is held to the same rule as an unusable file. I do not pin message texts for the new cases, because their wording belongs to the command and the readers; the helper prints the arguments and stderr when the exit code is wrong. The command probably reads all its inputs before it touches the output, so these cases should pass with the program as it stands.

@@ -65,6 +65,15 @@
   }
 
   std::string errors() const { return ReadFileBytes(path("stderr.txt")).value_or(""); }
+
+  // Runs args with an output file that already has content: the command must exit with code and
+  // leave that content as it was. The content is no PNG, so any redrawn picture would differ.
+  void expectRefusal(const std::string& args, int code) {
+    const std::string earlier = "an earlier picture";
+    const std::string out = dir_.write("earlier.png", earlier);
+    EXPECT_EQ(run(args + " -o " + out), code) << args << "\n" << errors();
+    EXPECT_EQ(dir_.read("earlier.png"), earlier) << args;
+  }
 
   // Width and height from a PNG file's header; (0, 0) when it is not one.
   std::pair<uint32_t, uint32_t> pngSize(const std::string& file) const {
@@ -147,6 +156,27 @@
       << "playback never shows frame 50";
   EXPECT_FALSE(fs::exists(path("x.png")));
 }
+
+TEST_F(RenderCommand, LeavesAnEarlierPictureAloneWhenItRefuses) {
+  const std::string model = path("model.skm");
+  expectRefusal(model + " --view back", 2);
+  expectRefusal(path("missing.skm"), 1);
+  expectRefusal(model + " --anim " + path("wave.anm") + " --time 50", 1);
+  expectRefusal(model + " --anim " + path("missing.anm") + " --time 5", 1);
+
+  // A file that is there but holds no model is refused like a missing one.
+  dir_.write("broken.skm", "not a model\r\n");
+  expectRefusal(path("broken.skm"), 1);
+
+  // Frame 5 lies between the keys, so only the bone count (1, the model has 2) is wrong here.
+  Animation oneBone;
+  oneBone.boneCount = 1;
+  const D3DXQUATERNION rest[1] = {{0, 0, 0, 1}};
+  oneBone.InsertKey(rest, 0);
+  oneBone.InsertKey(rest, 10);
+  ASSERT_TRUE(WriteAnimationFile(oneBone, path("one-bone.anm")));
+  expectRefusal(model + " --anim " + path("one-bone.anm") + " --time 5", 1);
+}
 }  // namespace
 #endif
 }  // namespace posewright
